A folder shown through a folder hard link stays usable only while the folders above it are still in the node table. If the kernel forgets such a parent first, a lookup of a subfolder in the folder still held fails with -ELOOP, although no loop exists.

Forgets should work in any order. While a folder in the table is held, the table folders above it should stay known, count in the table's size and keep their node IDs if looked up again. They should go once nothing needs them. A parent forgotten during a lookup should give -ESTALE, not -ELOOP.

Each table node records its parent's node ID, and `is_ancestor` follows those IDs upwards to refuse a folder that would lie below itself. Nothing ties the life of the parent to the life of the child, though. `forget` erases a node as soon as its own count runs out, whether or not another entry still names it as `parent`. The walk in `is_ancestor` then reaches an ID that is missing from `nodes_` and returns true, and `child` turns that into -ELOOP.

The order of forgets is not something this table should depend on. The low-level operations forget a node when an entry reply fails, on a single forget request, and in a loop over a batch that simply follows the order of the array. The kernel probably keeps a parent alive for as long as it reaches the child by path, but that is a property of its caches and not a promise made to this code. With requests served on several threads, a parent's forget could probably also be handled before its child's.

A concrete case on a fresh table shows the fault. Folder 50 is looked up in the root through a folder link with CNID 30, so it gets counter 1 and the node ID 25769803776, which is 1 shifted by 34 with bit 33 set. Folder 51 below it gets counter 2 and the ID 42949672960. Now the kernel forgets 25769803776 with count 1, and the entry goes, because its `lookups` of 1 is not greater than 1.

Next comes a lookup of folder 52 with 42949672960 as the parent. The walk finds that entry, compares 51 with 52, moves on to 25769803776, misses it and returns true. The caller gets -ELOOP for an ordinary subfolder. After the change, folder 50 has `lookups` of 2 at the time of the forget: one from the kernel and one from folder 51. The forget leaves 1, the walk passes through the entry and goes on to node 1, and folder 52 gets counter 3, which is the ID 60129542144.

The smallest alternative is to treat a missing node as the end of the walk and return false. That is wrong in the other direction: the places above the gap are exactly where a folder link may lead back to, so a real loop could get through. Dropping the descendants along with the parent is no better, because the kernel still holds their IDs and would suddenly get errors for them. The information has to stay for as long as somebody below needs it.

The existing `lookups` field is enough for that. When a new place is added below a table node, the new entry takes one lookup on its parent, and when the entry is freed it gives that lookup back. A separate count of children would keep the two sources apart, but it needs another field in `entry`, which lives in the header, and it would make the condition for freeing a node more complicated. With one shared count, the rule that a node goes when its count reaches zero still holds as it stands.

The hold belongs to the place and not to each lookup of it. If folder 51 is looked up five times, its own count is 5, but folder 50 gains only one. So `child` first looks for the place in `places_`, and if it is there, it raises only that node's count and returns. The parent's count changes only on the path that creates an entry. Parents outside the table, meaning the root and folders named by their catalog ID, have no entry and need no hold.

On the creating path I have to look the parent up again under the lock, since `child` does not hold the lock across the loop check. If the parent has gone in the meantime, the right answer is -ESTALE, and nothing has been inserted at that point. The pointer to the parent's entry stays valid across the `emplace` into `nodes_`, because `std::unordered_map` keeps references to its elements through a rehash. I raise the parent's count only after both insertions have succeeded, so a `std::bad_alloc` leaves the parent as it was, and the place is removed again just as it is today.

The same race can show up earlier, inside the loop check. If the parent is forgotten before the walk starts, `is_ancestor` returns true because the first node is missing, not because there is a loop. I leave that cautious result alone and let `child` check the parent again when the walk says true: -ELOOP if the parent still resolves, -ESTALE if it does not. With the holds in place, the node the walk starts from is the only one that can be missing, as long as the counts given to `forget` are correct.

Freeing becomes a loop in `forget`. Once an entry is erased, the loop continues with its parent and a count of 1, and it stops at a node whose count stays above zero, at a missing node or at an ID without `table_bit`. In the example, once folder 52 has been forgotten, forgetting 42949672960 erases it, then takes the last lookup from 25769803776 and erases that too, and stops at node 1. I prefer a loop to recursion because `lock_` is not recursive and the chain may be long. A count that is at least the whole of `lookups` still frees the node as it does now, even if folders below have holds on it.

Some effects are visible from outside. A forgotten folder keeps resolving while a table node below it is held, and `size` includes it. Looking its place up again returns the ID it already had, where today it gets a new one. That is the better result, since the folders below still name that ID as their parent. The remark that an ID is never handed out twice should therefore say that an ID never stands for two places. The cost in memory is limited to the table nodes above those still held.

A test should build the chain 50, 51, forget the upper node first, and then check that looking up 52 succeeds and that the upper place returns its old ID. It should also forget everything in both orders and expect `size` to be 0 each time, which covers the loop in `forget`. Looking one child up several times and forgetting it with the full count would confirm that the parent has only one hold per place. A link that really leads up its own path must still give -ELOOP, including when the folder it leads to has already been forgotten but is held from below.

@@ -9,8 +9,12 @@
 namespace {
 
 // Node IDs: 1 is the root; a catalog ID as it is (the other fork with bit
-// 32 set); table nodes have bit 33 set and a counter above it, never
-// handed out twice.
+// 32 set); table nodes have bit 33 set and a counter above it, never used
+// for two places.
+//
+// A table node holds one lookup on its parent when that is a table node
+// too: the places above a held folder stay in the table until it goes, in
+// whatever order the kernel forgets them.
 constexpr uint64_t other_fork_bit = uint64_t{1} << 32;
 constexpr uint64_t table_bit = uint64_t{1} << 33;
 constexpr unsigned counter_shift = 34;
@@ -49,7 +53,10 @@
         std::lock_guard guard(lock_);
         while (from & table_bit) {
             auto it = nodes_.find(from);
-            if (it == nodes_.end() || ++depth > max_depth) return true;
+            // A held node holds the places above it: only the one the walk
+            // starts from can be gone, forgotten since the caller found it.
+            if (it == nodes_.end()) return true;
+            if (++depth > max_depth) return true;
             if (it->second.cnid == cnid) return true;
             from = it->second.parent;
         }
@@ -83,23 +90,37 @@
     }
     // A folder's other fork names the folder itself, and nothing below it
     // resolves: it leads nowhere new.
-    if (!other_fork && is_ancestor(vol, parent, cnid)) return -ELOOP;
+    if (!other_fork && is_ancestor(vol, parent, cnid)) {
+        // A parent forgotten since it was found above stops the walk as
+        // well, and that is no loop.
+        return find(parent, where) ? -ELOOP : -ESTALE;
+    }
     const uint32_t via = link_cnid != 0 ? link_cnid : cnid;
     const std::pair<uint64_t, uint64_t> place{parent, via | (other_fork ? other_fork_bit : 0)};
     try {
         std::lock_guard guard(lock_);
-        auto [it, added] = places_.try_emplace(place, 0);
-        if (added) {
-            try {
-                it->second = (++next_ << counter_shift) | table_bit;
-                nodes_.emplace(it->second, entry{parent, cnid, via, other_fork, 0});
-            } catch (const std::bad_alloc&) {
-                places_.erase(it);
-                throw;
-            }
+        if (auto known = places_.find(place); known != places_.end()) {
+            node = known->second;
+            ++nodes_.find(node)->second.lookups;
+            return 0;
         }
-        node = it->second;
-        ++nodes_.find(node)->second.lookups;
+        entry* above = nullptr; // stays valid when nodes_ grows
+        if (parent & table_bit) {
+            auto it = nodes_.find(parent);
+            if (it == nodes_.end()) return -ESTALE; // forgotten meanwhile
+            above = &it->second;
+        }
+        const uint64_t added = (++next_ << counter_shift) | table_bit;
+        auto it = places_.emplace(place, added).first;
+        try {
+            nodes_.emplace(added, entry{parent, cnid, via, other_fork, 1});
+        } catch (const std::bad_alloc&) {
+            places_.erase(it);
+            throw;
+        }
+        // One hold per place, however often the place is looked up.
+        if (above) ++above->lookups;
+        node = added;
     } catch (const std::bad_alloc&) {
         return -ENOMEM;
     }
@@ -109,17 +130,25 @@
 void hfs_node_table::forget(uint64_t node, uint64_t count) {
     if ((node & table_bit) == 0) return;
     std::lock_guard guard(lock_);
-    auto it = nodes_.find(node);
-    if (it == nodes_.end()) return;
-    entry& e = it->second;
-    if (e.lookups > count) {
-        e.lookups -= count;
-        return;
+    // A freed node drops the lookup it held on its parent, which frees the
+    // parent too when that was its last one, and so on upwards.
+    while (node & table_bit) {
+        auto it = nodes_.find(node);
+        if (it == nodes_.end()) return;
+        entry& e = it->second;
+        if (e.lookups > count) {
+            e.lookups -= count;
+            return;
+        }
+        const uint64_t parent = e.parent;
+        places_.erase({parent, e.via | (e.other_fork ? other_fork_bit : 0)});
+        nodes_.erase(it);
+        node = parent;
+        count = 1;
     }
-    places_.erase({e.parent, e.via | (e.other_fork ? other_fork_bit : 0)});
-    nodes_.erase(it);
 }
 
+// Counts the nodes held only by what lies below them as well.
 size_t hfs_node_table::size() const {
     std::lock_guard guard(lock_);
     return nodes_.size();
